The candidate list page can select every row or none, but it has no quick way to pick the candidates of one division. Someone who needs the list of a single 拟提名学部 has to find its rows by eye and Ctrl-click them one after another, which is slow and easy to get wrong in a long list. Add a button 按学部选择 beside 全选 and 不选. It should offer the divisions that occur in the list with their number of candidates, plus an entry for candidates whose division is blank. Choosing an entry should select exactly those rows.

The page offers two shortcuts for selecting rows, BtnSelectAll and BtnSelectNone, and both act on the whole grid. Anything between all rows and no rows is left to Ctrl-clicks. The query already gets a lookup column for the division name so that the grid can display it, yet nothing on the page uses that name to choose rows. Someone who wants one division's list therefore has to read the column row by row, and a missed row simply does not appear on the printed list.

The data for a shortcut is already loaded. Each row of QueryCandList has 拟提名学部ID, and the lookup gives the matching name under 拟提名学部. Query exposes recordCount, fieldIndex and valueAt, so one pass over the rows can group them by division without another SQL statement. Reading from the open query also means that the offered divisions match what the grid displays.

I considered a row filter on the query, since Query has setFilter. A filter would hide the other rows, though, and the selection on this page is what decides which candidates are printed. Filtering would raise the question of what happens to selected rows that become hidden, and a change of the rows would probably clear the selection as well. Selecting rows keeps the whole list in view, and the user can still adjust the result with Ctrl-clicks.

A combo box is the other obvious control, but it keeps showing the last choice. After a single Ctrl-click in the grid, it would still name a division that no longer describes the selection. A push button with a QMenu holds no such state: it performs an operation, as 全选 and 不选 do, so it belongs between BtnSelectNone and BtnPrint.

The menu is filled on aboutToShow rather than once during construction. BuildLayout runs before the query is opened, so there are no rows to group at that moment. Filling the menu each time it opens also keeps the entries and their counts in step with the rows that the query holds then. The cost is one loop over the candidates, which happens only when somebody opens the menu.

The order of the entries needs a decision, because divisionNames returns a QHash and a QHash has no useful order. I collect the groups in a QMap keyed by the division ID, so the menu is sorted by ID and stays the same from one opening to the next. Grouping by ID also keeps two divisions apart if they happen to share a name. Divisions without a candidate in the list get no entry, since choosing one would select nothing.

Some rows have no usable name: the ID can be null, or it can be an ID that the dictionary does not contain, for which the lookup probably gives an empty text. In both cases the grid cell is blank. I gather these rows under one last entry, 学部为空, and add it only when there is at least one such row. With it, every row belongs to exactly one entry, and the blank rows, which are probably the ones somebody wants to check before printing, can be found quickly.

As an example, take six rows, 0 to 5, whose division IDs are 2, 1, 2, null, 1 and 1, where ID 1 is named 甲学部 and ID 2 is named 乙学部. Today, reaching the three candidates of 甲学部 means clicking row 1 and then Ctrl-clicking rows 4 and 5. With the menu, the entries are 甲学部（3人）, 乙学部（2人） and 学部为空（1人）, and choosing the first one selects rows 1, 4 and 5. Since 3 is less than 6, ActionSelectAll is then enabled, and ActionSelectNone is enabled as well.

For the selection itself I build one QItemSelection and pass it to the selection model with ClearAndSelect. Calling the model once per row would announce a change for each row, and UpdateActions recomputes the enabled actions on every selection change. Consecutive rows are merged into one range, so rows 4 and 5 of the example become a single range from 4 to 5. When a list is already ordered by division, each division is then one range instead of hundreds.

Each range runs from column 0 to the last column of the model, so the rows are selected completely. That matters because the page probably counts a row as selected only when all its columns are. The new selection replaces the old one, as a plain click in the grid does. The current row is not touched, but the grid scrolls to the first selected row; otherwise a division that starts far down a long list would appear to have done nothing.

Division names come from the database, and a QMenu treats an ampersand in an action's text as the marker of a mnemonic. A name containing one would lose the character and gain an underlined letter, so I double it before building the text. I pass the name and the count to a single arg call with two arguments, so a percent sign in a name is not taken for a placeholder.

Reading values from the query can probably throw, and an exception must not leave a Qt slot. Both the aboutToShow handler and the handler of each entry therefore go through widgets::guarded, which hands a failure to the program's error handler. The menu is cleared before the rows are read, so a failed read leaves no old entries whose row numbers may no longer be right.

The button needs an enabled state too, and an empty list has no divisions to offer. UpdateActions already works out rows, so the button is enabled when rows is greater than 0, and at least one entry is then certain to exist. I look the button up by its object name, BtnSelectDivision, instead of adding a public member, which leaves the class's interface as it is. The button joins the loop that sets the default-button behaviour and the row passed to RightAlignedButtons, so it is treated like its neighbours.

A test should open the page with candidates of two divisions and one candidate without a division, emit the menu's aboutToShow and check the texts and the order of the entries. Triggering an entry should make SelectedIds return exactly that division's keys in row order, and triggering a second entry should replace the first selection instead of extending it. A further case should check that the button is disabled when the list is empty. The existing checks on the sizes of SelectedIds should hold, because 全选, 不选 and manual selection do not go through the new code.

@@ -1,7 +1,8 @@
 /*
  * A page that lists the undeleted candidates in a grid that allows selecting several rows. It
  * prints, or exports to PDF, a candidate list for the selected IDs. The query gets a lookup column
- * for the division name before the layout binds it to the grid. UpdateActions recomputes the
+ * for the division name before the layout binds it to the grid. A menu button selects the rows of
+ * one division; its entries are read from the query each time it opens. UpdateActions recomputes the
  * enabled actions whenever the selection or the PDF export's running state changes. Print calls
  * PrintCandidateList at once and shows only its error text; export hands the same call to
  * PdfExport, which passes in the context.
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMap>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
@@ -43,6 +46,72 @@
     for (divisions.first(); !divisions.eof(); divisions.next())
         names.insert(divisions.field(0).asInteger(), divisions.field(1).asString());
     return names;
+}
+
+// The rows of the grid that belong to one entry of the division menu, in grid order.
+struct DivisionRows
+{
+    QString name;
+    QList<int> rows;
+};
+
+// Groups the rows of the open query by division, ordered by the division's ID. Rows that show no
+// division name (no ID, or an ID without an entry in 字典学部) form one last group.
+QList<DivisionRows> rowsByDivision(const db::Query& candidates)
+{
+    const int idColumn = candidates.fieldIndex(QStringLiteral("拟提名学部ID"));
+    const int nameColumn = candidates.fieldIndex(QStringLiteral("拟提名学部"));
+    QMap<qint64, DivisionRows> divisions;
+    DivisionRows unnamed{QStringLiteral("学部为空"), {}};
+    for (int row = 0; row < candidates.recordCount(); ++row) {
+        const QString name = candidates.valueAt(row, nameColumn).toString();
+        if (name.isEmpty()) {
+            unnamed.rows << row;
+            continue;
+        }
+        DivisionRows& division = divisions[candidates.valueAt(row, idColumn).toLongLong()];
+        division.name = name;
+        division.rows << row;
+    }
+    QList<DivisionRows> groups = divisions.values();
+    if (!unnamed.rows.isEmpty())
+        groups << unnamed;
+    return groups;
+}
+
+// Replaces the grid's selection by `rows` (ascending, not empty) and scrolls to the first of them.
+// The current row stays where it is.
+void selectRows(QTableView* grid, const QList<int>& rows)
+{
+    const QAbstractItemModel* model = grid->model();
+    const int lastColumn = model->columnCount() - 1;
+    QItemSelection selection;
+    // Neighbouring rows become one range, so a long division does not make a range per row.
+    for (qsizetype begin = 0; begin < rows.size();) {
+        qsizetype end = begin + 1;
+        while (end < rows.size() && rows.at(end) == rows.at(end - 1) + 1)
+            ++end;
+        selection.select(model->index(rows.at(begin), 0), model->index(rows.at(end - 1), lastColumn));
+        begin = end;
+    }
+    grid->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid->scrollTo(model->index(rows.first(), 0));
+}
+
+// Fills the menu anew with one entry per division of the query's rows.
+void fillDivisionMenu(QMenu* menu, const db::Query& candidates, QTableView* grid)
+{
+    menu->clear();
+    const QList<DivisionRows> groups = rowsByDivision(candidates);
+    for (const DivisionRows& group : groups) {
+        // A single "&" would mark a mnemonic.
+        QString name = group.name;
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry =
+            menu->addAction(QStringLiteral("%1（%2人）").arg(name, QString::number(group.rows.size())));
+        QObject::connect(entry, &QAction::triggered, grid,
+                         widgets::guarded([grid, rows = group.rows] { selectRows(grid, rows); }));
+    }
 }
 
 } // namespace
@@ -102,13 +171,21 @@
     BtnSelectAll->setObjectName(QStringLiteral("BtnSelectAll"));
     BtnSelectNone = new app::TActionButton(ActionSelectNone, this);
     BtnSelectNone->setObjectName(QStringLiteral("BtnSelectNone"));
+    auto* btnSelectDivision = new QPushButton(QStringLiteral("按学部选择"), this);
+    btnSelectDivision->setObjectName(QStringLiteral("BtnSelectDivision"));
+    auto* divisionMenu = new QMenu(btnSelectDivision);
+    btnSelectDivision->setMenu(divisionMenu);
+    // Filled on opening: the query has no rows yet while the layout is built.
+    connect(divisionMenu, &QMenu::aboutToShow, this, widgets::guarded([this, divisionMenu] {
+                fillDivisionMenu(divisionMenu, *QueryCandList, DBGrid1);
+            }));
     BtnPrint = new app::TActionButton(ActionPrint, this);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
     // A plain button rather than an action, so UpdateActions enables it directly.
     BtnExportPdf = new QPushButton(QStringLiteral("导出PDF"), this);
     BtnExportPdf->setObjectName(QStringLiteral("BtnExportPdf"));
     connect(BtnExportPdf, &QPushButton::clicked, this, widgets::guarded(this, &TPagePrintList::BtnExportPdfClick));
-    for (QPushButton* button : {BtnSelectAll, BtnSelectNone, BtnPrint, BtnExportPdf})
+    for (QPushButton* button : {BtnSelectAll, BtnSelectNone, btnSelectDivision, BtnPrint, BtnExportPdf})
         button->setAutoDefault(true);
     ProgressPdf = new QProgressBar(this);
     ProgressPdf->setObjectName(QStringLiteral("ProgressPdf"));
@@ -120,7 +197,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(dxLayoutControl1Group1, 1);
-    layout->addLayout(RightAlignedButtons({ProgressPdf, BtnSelectAll, BtnSelectNone, BtnPrint, BtnExportPdf}));
+    layout->addLayout(RightAlignedButtons(
+        {ProgressPdf, BtnSelectAll, BtnSelectNone, btnSelectDivision, BtnPrint, BtnExportPdf}));
 }
 
 int TPagePrintList::SelectedCount() const
@@ -156,6 +234,8 @@
     // disabled.
     ActionSelectAll->setEnabled(selected < rows);
     ActionSelectNone->setEnabled(rows > 0 && selected > 0);
+    // With at least one row the division menu has at least one entry.
+    findChild<QPushButton*>(QStringLiteral("BtnSelectDivision"))->setEnabled(rows > 0);
 }
 
 void TPagePrintList::ActionSelectAllExecute()
